The read failure shim only takes over the plain reads, read() and pread(). If the program fills several buffers at once with readv() or preadv(), the watched file still reads as healthy past the failing offset, and an end-to-end test passes without the disk error it was meant to cause. Vectored reads, including preadv64(), should obey the same two environment settings: EIO from the given byte on, and a short read for one that would cross that byte. Reads of other files, and reads that end before the byte, should go through whole.

The shim promises to make the reads of one file fail as a failing disk does, but its own header comment limits this to read() and pread() of a matching descriptor. The exported functions take over those calls, with pread64 forwarding to pread. A preloaded library only affects the symbols it defines, so a call to readv or preadv goes straight to the C library and never consults FOURFOLD_TEST_READ_FAILS_IN or FOURFOLD_TEST_READ_FAILS_AT.

The danger is that this miss is silent. Suppose a test sets the failing byte to 4096 and the program calls preadv at offset 0 with two buffers of 3000 bytes each. At present the call is not intercepted, so with a long enough file it returns 6000 bytes, 1904 of them from the region that should be unreadable. The test then either fails for a puzzling reason or, worse, passes while exercising no error path at all. I have not confirmed which read calls the program makes today, but the shim should not depend on that choice.

The rule for how much a read may take already exists in allowed. Its last line returns limit - offset when the request would cross the limit, and the full size otherwise. A vectored read differs only in that its size is spread over several buffers, so I want to reuse that function with the sum of the iov_len fields. A second copy of the comparison could drift from the first, and then read and readv would disagree about the same byte.

What allowed cannot do is shorten the request itself. For read, the wrapper simply passes the smaller number to the real function. For a vector, the shortened request has to be a new array: the leading buffers whole, the last one cut to fit, and the rest left out. The caller's array is const and belongs to the caller, so I copy the entries into a std::vector instead of altering them. In the example above, size is 6000 and take is 4096, so the real preadv receives buffers of 3000 and 1096 bytes and returns 4096. A following preadv at offset 4096 starts on the failing byte and gets -1 with errno EIO.

A simpler alternative would be to turn a vectored read into a series of calls to the shim's own read or pread. I decide against it, because one call would become several, and a failure in a later buffer would need extra handling to be reported as a short count rather than as an error. Another option is to serve only the first buffer, which is a legal short read. That would shorten reads far from the failing byte too, and so change behaviour that the test never asked to change.

For the same reason, a request that needs no cut is passed on with the caller's own buffers and count. This covers other files and reads that end before the failing byte. It also handles an invalid count sensibly: a negative count sums to zero bytes, and the real function then sees the original value and can refuse it, where an empty replacement vector would hide the mistake.

The two kinds of call differ in where the offset comes from and in the signature of the real function. readv uses the current file position, which I obtain with lseek, the same way the read wrapper must know its position. preadv is given its offset. I put the shared work in one template that takes the real call as a function object, so each wrapper only looks up its symbol and supplies the offset. preadv64 forwards to preadv, following the existing pair of pread64 and pread.

For readv, a cut starting from a non-zero position is worth checking. With the file position at 1000, the limit at 4096 and the same two buffers, take is 3096, so the real call gets 3000 and 96 bytes. It moves the position to 4096 itself if the file has that much data, and the next readv fails with EIO. The shim needs no state of its own for this.

A test should pin down a vector whose cut falls inside the second buffer, one whose cut falls exactly on the boundary between two buffers, and a read that starts on the failing byte. It should also check that a vectored read of another file still returns its full count. The header comment has to name the two additional calls, since it is the description a test author relies on. The settings themselves keep their names and meaning, so the existing tests do not need different values.

@@ -1,18 +1,21 @@
 // Preloaded into the binary by the end-to-end tests (LD_PRELOAD) to make the
 // reads of one file fail from a given offset on with EIO, as a failing disk
-// does: read() and pread() of a descriptor whose path holds the text of
-// FOURFOLD_TEST_READ_FAILS_IN fail once they reach byte
+// does: read(), pread(), readv() and preadv() of a descriptor whose path
+// holds the text of FOURFOLD_TEST_READ_FAILS_IN fail once they reach byte
 // FOURFOLD_TEST_READ_FAILS_AT of it, and a read that would cross that byte
 // stops short of it. Built without the sanitizers, whose runtime the
 // binary brings.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,29 @@
     return offset + static_cast<long long>(size) > limit ? limit - offset : static_cast<long long>(size);
 }
 
+// Lets `real` fill the part of the buffers that a read at `offset` may take,
+// the last buffer cut to fit, or returns -1 (errno EIO).
+template <typename Real>
+ssize_t read_into(int fd, const iovec* buffers, int count, long long offset, Real real)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += buffers[i].iov_len;
+    const long long take = allowed(fd, offset, size);
+    if (take < 0)
+        return -1;
+    size_t left = static_cast<size_t>(take);
+    if (left == size)
+        return real(buffers, count);
+    std::vector<iovec> parts;
+    for (int i = 0; left > 0; ++i) {
+        parts.push_back(buffers[i]);
+        parts.back().iov_len = std::min(left, parts.back().iov_len);
+        left -= parts.back().iov_len;
+    }
+    return real(parts.data(), static_cast<int>(parts.size()));
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size)
@@ -56,6 +82,14 @@
     if (take < 0)
         return -1;
     return real(fd, buffer, static_cast<size_t>(take));
+}
+
+extern "C" ssize_t readv(int fd, const iovec* buffers, int count)
+{
+    using Readv = ssize_t (*)(int, const iovec*, int);
+    static const auto real = reinterpret_cast<Readv>(dlsym(RTLD_NEXT, "readv"));
+    return read_into(fd, buffers, count, static_cast<long long>(::lseek(fd, 0, SEEK_CUR)),
+                     [fd](const iovec* parts, int number) { return real(fd, parts, number); });
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
@@ -72,3 +106,16 @@
 {
     return pread(fd, buffer, size, offset);
 }
+
+extern "C" ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset)
+{
+    using Preadv = ssize_t (*)(int, const iovec*, int, off_t);
+    static const auto real = reinterpret_cast<Preadv>(dlsym(RTLD_NEXT, "preadv"));
+    return read_into(fd, buffers, count, static_cast<long long>(offset),
+                     [fd, offset](const iovec* parts, int number) { return real(fd, parts, number, offset); });
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* buffers, int count, off_t offset)
+{
+    return preadv(fd, buffers, count, offset);
+}
